The play-control tests cover pausing with the play button and from the host, but not the panel's own pause option, nor a player that the unit starts or continues while the view shows it paused. Please cover these cases, so that a ring or play button left showing the wrong state is caught.

The cases here stop the player through `buttonPlay` and, from the host, through messages such as `pauseSequencer`. The panel has a pause of its own, option 1129, and the table has no entry for it. That is a gap because the ring sends this option itself. The opposite direction matters as well: `ZOVQuintara_AudioUnit` has public `startSequencer` and `continueSequencer` operations, which can set the player going without the view controller being asked. If the display did not catch up, the ring would still show a paused piece, and the next tap would ask for play instead of pause.

The pause option fits the existing table as one more entry, since each entry only has to stop the player. Starting does not fit there, because it needs the opposite initial state and opposite expectations, so I give it a test of its own with a small table of the two operations. I call the unit's methods directly rather than sending messages through `channel`. The methods are declared on the unit, whereas the operation names that the message channel accepts for starting would still have to be checked.

Each round of the new test sends option 1128 to play, keeps the button's image as the pause image, and then sends 1129. Before the unit acts, the test asserts that the player is stopped and `isPlaying` is false. Without these assertions, a pause that did nothing would let the later checks pass without proving anything. After one tick, `stopped()` must be false, `isPlaying` must be true and the button must show the pause image again.

For `continueSequencer`, for example, `isPlaying` has to go from false to true although no control was touched after the pause. Nothing pins that down in the present table entries, which all describe ways of stopping. The display is probably brought up to date by the controller's tick, so I check it after `ticks(1)` and not immediately. No audio has to be rendered, because the checks concern the transport state and not the position.

@@ -356,6 +356,9 @@
         {"the play button", [](AudioUnitViewController& vc, ZOVQuintara_AudioUnit&, test::Harness&) {
              vc.buttonPlay->sendActions(ui::UIControl::touchUpInside);
          }},
+        {"the panel's pause", [](AudioUnitViewController& vc, ZOVQuintara_AudioUnit&, test::Harness&) {
+             vc.onZOVQuintaraViewOption(1129, 0);
+         }},
         {"a pause from the host (its media keys)", [&](AudioUnitViewController&, ZOVQuintara_AudioUnit& unit, test::Harness&) {
              channel(unit, "pauseSequencer");
          }},
@@ -405,5 +408,28 @@
     }
 }
 
+// The other direction: the unit sets a paused player going, with no control of the view touched.
+TEST_F(PlayerTest, ThePlayControlsFollowAPlayerStartedByTheUnit) {
+    resources.addPiece("piece.mid", 8);
+    auto vc = makeController();
+    auto unit = bind(vc);
+    const std::pair<const char*, void (ZOVQuintara_AudioUnit::*)()> cases[] = {
+        {"start", &ZOVQuintara_AudioUnit::startSequencer}, {"continue", &ZOVQuintara_AudioUnit::continueSequencer}};
+    for (const auto& [what, operation] : cases) {
+        SCOPED_TRACE(what);
+        vc->onZOVQuintaraViewOption(1128, 0);
+        const auto pauseImage = vc->buttonPlay->image();
+        vc->onZOVQuintaraViewOption(1129, 0);
+        // The view has to show the pause first, or the checks below would prove nothing.
+        ASSERT_TRUE(unit->sequencer().stopped());
+        ASSERT_FALSE(vc->mainView->baseClass->isPlaying);
+        ((*unit).*operation)();
+        ticks(1);
+        EXPECT_FALSE(unit->sequencer().stopped());
+        EXPECT_TRUE(vc->mainView->baseClass->isPlaying);
+        EXPECT_EQ(vc->buttonPlay->image(), pauseImage);
+    }
+}
+
 }  // namespace
 }  // namespace zq
